When an input file cannot be used, the host says only "cannot open PATH" or "cannot read PATH". A missing file, a folder without search permission and a file the user may not read all look alike, so the user has to guess what to mend. Such messages should also give the system's reason after the path, when the system supplies one. A file that passes the size check but turns out to exceed the limit while it is read should be reported as too large, in the same words as a file whose size already shows it. The existing beginnings of the messages should stay as they are.

The present code has the cause of most failures in hand and throws it away. In checkInputFile, std::filesystem::status and std::filesystem::file_size both fill the error_code named failed, yet both branches then write only "cannot open " and the path. readFile does the same after std::fopen, where errno normally holds the cause. A wrong name, a denied permission and a loop of symbolic links therefore all produce one sentence, although each needs a different remedy.

The second weakness is at the end of readFile. The loop stops for three reasons: the end of the file, a read error, or a chunk that would take bytes past maxBytes. The last two are folded into one flag, ok, and both give "cannot read " and the path. For the limit that text is misleading, because nothing is wrong with reading; the file is simply bigger than its size said a moment earlier. checkInputFile already has an exact sentence for that situation, " is larger than " with the limit, so the same condition gets two different descriptions depending on when it is noticed.

The output side of the program already treats the system's reason as worth keeping: ReplacingFile has a failure() accessor that returns the error_code, documented as empty when the system did not say. I want the input side to follow the same idea. The signatures of readFile and checkInputFile offer only a string for this, and callers such as the state file loading in main.cpp pass that string and test the bool. So the reason belongs in the text, and the interface does not move.

I put the wording into one helper, failureText, which joins the verb phrase, the path and, if the error_code is set, a colon and its message(). When the code is empty, the result is exactly today's sentence, so a silent system does not lead to an odd tail such as "Success". A second helper, tooLargeText, holds the sentence about the limit, because two functions now need it and the wording should not drift apart. Both sit in an unnamed namespace, since nothing outside this file has a use for them.

For the stdio calls I need errno as an error_code, and lastFailure does that with the generic category. The alternative is std::strerror, but then failureText would have to accept two kinds of cause, or each place would have to build its own string. With error_code throughout, the filesystem calls and the stdio calls share one path. The C standard does not oblige fopen or fread to set errno, so I clear it before fopen and again before the read loop. Otherwise a value left by some earlier call could be presented as the reason for this failure, which is worse than giving no reason.

A missing file needs some care. The condition in checkInputFile is failed || !exists(status), which allows for a library that returns a not_found status without setting the error_code. In that case failed would be empty and the commonest mistake of all would still get the bare message. The status itself says that the file is not there, so when failed is empty in that branch I fill it with std::errc::no_such_file_or_directory. If the library did set a code, I leave it alone, since it may be more specific.

After the loop in readFile, the order matters. errno has to be copied before std::fclose, which may change it, and std::ferror has to be asked while the stream is still open. I then handle a stream error first and the limit second. If both hold, the read error is the better thing to report, because the amount read is then not a reliable statement about the file. The existing comment about n stays true and moves to the check it explains: without a stream error, an n other than 0 can only mean that the limit stopped the loop.

Take a path missing.bin that names nothing. Today checkInputFile gives "cannot open missing.bin". With the new code on Linux it gives "cannot open missing.bin: No such file or directory". A file state.bin that exists but that the user may not read passes the status and size checks and fails in fopen. Its text goes from "cannot open state.bin" to "cannot open state.bin: Permission denied".

For the limit, /proc/version on Linux is a handy example, because it is a regular file that reports a size of 0 and still yields text. With maxBytes at 10, the size check passes, since 0 is not greater than 10. The first fread then returns more than 10 bytes, and the loop stops with n still holding that count. Today the error is "cannot read /proc/version"; with the new code it is "/proc/version is larger than 10 bytes". A file of exactly maxBytes is still accepted, because the loop condition uses <= and the next fread returns 0.

The return values do not change in any of these cases, and neither does what ends up in bytes, since the loop body is the same. What a caller can notice is the longer text and the different sentence for a file that outgrows the limit during reading. Anything that compares a whole message for equality would be affected, so the existing tests still have to be checked for that. A test that looks for the beginning of the message keeps working, except for a file that outgrows the limit during reading, because in every other case the words up to the path are untouched.

Tests should pin down the missing file, with the known prefix followed by a colon and a non-empty reason. They should not demand the exact reason, because its wording and capitals depend on the platform's library. The unreadable file deserves a case too, skipped when the tests run as root, where the open would succeed. The /proc/version case can run on Linux and should expect the full sentence about the limit. Finally, a file of exactly maxBytes should still load whole, which guards the separation of the end of the file from the limit. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "qpn3host/wavfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,27 @@
 
 using Kestrafin::uint8;
 using Kestrafin::uint64;
+
+namespace {
+
+// What errno holds now, as an error code: no error when the C library left it at 0.
+std::error_code lastFailure() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// "WHAT PATH" with the system's reason after it, or alone when the system gave none.
+std::string failureText(const std::string& what, const std::string& path, const std::error_code& cause) {
+    std::string text = what + " " + path;
+    if (cause) text += ": " + cause.message();
+    return text;
+}
+
+// One text for a file over the limit, whether its size shows it at once or only the reading does.
+std::string tooLargeText(const std::string& path, uint64 maxBytes) {
+    return path + " is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+}  // namespace
 
 bool parseWav(const std::vector<uint8>& bytes, Audio& audio, std::string& error) {
     audio = Audio{};
@@ -42,7 +64,9 @@
     const std::filesystem::path name(path);
     const std::filesystem::file_status status = std::filesystem::status(name, failed);
     if (failed || !std::filesystem::exists(status)) {
-        error = "cannot open " + path;
+        // A library may report a missing file through the status alone.
+        if (!failed) failed = std::make_error_code(std::errc::no_such_file_or_directory);
+        error = failureText("cannot open", path, failed);
         return false;
     }
     // Tested before anything is opened, since opening a pipe, for example, could block.
@@ -52,11 +76,11 @@
     }
     const uintmax_t size = std::filesystem::file_size(name, failed);
     if (failed) {
-        error = "cannot open " + path;
+        error = failureText("cannot open", path, failed);
         return false;
     }
     if (size > maxBytes) {
-        error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
+        error = tooLargeText(path, maxBytes);
         return false;
     }
     return true;
@@ -64,23 +88,35 @@
 
 bool readFile(const std::string& path, std::vector<uint8>& bytes, std::string& error, uint64 maxBytes) {
     if (!checkInputFile(path, maxBytes, error)) return false;
+    // Cleared first, so that a value left by an earlier call is not taken for this one's reason.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        error = "cannot open " + path;
+        error = failureText("cannot open", path, lastFailure());
         return false;
     }
     bytes.clear();
     uint8 buffer[65536];
     size_t n;
+    errno = 0;
     // The file may have grown since it was looked at: the limit holds for what is read.
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && bytes.size() + n <= maxBytes)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // Both taken before fclose, which ends the stream and may set errno itself.
+    const std::error_code cause = lastFailure();
+    const bool broken = std::ferror(f) != 0;
+    std::fclose(f);
+    if (broken) {
+        error = failureText("cannot read", path, cause);
+        return false;
+    }
     // When the limit stops the loop, n still holds the size of the chunk that was not added, so
     // only a read that reached the end of the file leaves n at 0.
-    const bool ok = !std::ferror(f) && n == 0;
-    std::fclose(f);
-    if (!ok) error = "cannot read " + path;
-    return ok;
+    if (n != 0) {
+        error = tooLargeText(path, maxBytes);
+        return false;
+    }
+    return true;
 }
 
 bool WavInput::open(const std::string& path, std::string& error) {
